When a server test fails, its database is dropped as soon as the test's TestServerDatabase object goes, so nobody can look at the tables that made it fail. Let the developer keep such databases by setting KVAM_TEST_PGKEEP: "failed" keeps a database that goes while the running test is marked failed, "all" keeps each one that was set up successfully. A kept database should say which test it came from, and the test output should say how to connect to it. Another value should give a warning and drop as usual. Databases left behind must not block a later run that arrives at the same name. With the variable unset, databases are still dropped.

The destructor of TestServerDatabase has one rule today: if m_valid is true, it issues DROP DATABASE IF EXISTS with WITH (FORCE). That is right for a normal run, because nothing piles up on the cluster. It is wrong for the moment when a developer most wants the data. A failing QVERIFY or QCOMPARE returns from the test function, the local object is destroyed on the way out, and the rows that explain the failure disappear with it.

The workaround is to stop in a debugger before the destructor runs, or to comment out the drop and rebuild. Both are awkward for a failure that only shows up in a full run. The cluster is already described through KVAM_TEST_PG* environment variables, so a further variable with the same prefix, KVAM_TEST_PGKEEP, is the natural switch. It needs no rebuild, and no test has to change its code.

I want two modes and not a plain on/off flag. "failed" is the everyday one: a run over many tests leaves behind only the interesting databases. "all" is for studying what a passing test wrote, and for databases that outlive a single test function. An enum with Nothing, Failed and All says this more clearly than two booleans would. The variable is read when the object goes, through the same env helper that supplies the admin user and the port.

For "failed" the question is how the destructor learns the outcome. QTest::currentTestFailed() answers it directly, and QTest is already included here. The alternative is a method that a test calls to mark its database as worth keeping, but that would need a declaration in the header and a call in each test. The limit of my choice is that it reports on the test function running at that moment. A fixture database that is shared by several functions and destroyed in a later cleanup step is judged by that step, not by an earlier failure. The grid tests reach theirs through an m_server pointer, so this probably applies to them, and "all" is the mode to use there.

A misspelt value should not pass silently. If somebody sets KVAM_TEST_PGKEEP=yes, treating it as unset without a word would cost them another run before they noticed. So keepSetting warns, names the two accepted values and returns Keep::Nothing, which means the database is dropped as it is now. I prefer that to reading an unknown value as "all", because leaving databases on a server should be something the developer clearly asked for. The warning comes once for each valid database that goes, which is repetitive but hard to miss.

Names such as kvam_test_4312_0 say nothing about their origin, and several failures in one run leave several of them. I therefore attach a database comment with the program name, the test function and the data row. psql shows it in its detailed database list, so the origin can still be found after the terminal output has scrolled away. Putting the test name into the database name instead would run into identifier length and quoting, and it would change names that are now simple and predictable.

The comment text ends up inside an SQL string literal, and data tags are free text. A row tagged it's would end the literal early, so textLiteral doubles single quotes and yields 'it''s'. The statement is assembled with the two-argument form of arg, which substitutes both values in one pass, so a tag that contains %1 is not expanded again. If the COMMENT statement fails for some reason, the database still stays, because the destructor returns either way without dropping it.

Keeping databases creates a new problem in the constructor. A name is built from the process id and a counter, which keeps objects and concurrent processes apart but not runs. The operating system reuses process ids. If kvam_test_4312_0 was kept yesterday and a test process gets id 4312 today, CREATE DATABASE fails on the existing name, m_valid becomes false, and an unrelated test fails. So the constructor first has to remove a leftover of that name.

That first drop deliberately has no WITH (FORCE). If something is still connected to the old database, for example a developer in psql, the drop should fail and not throw them out. The object is then invalid, which is also what happens today when the name is taken. In the usual case there is no leftover, and PostgreSQL answers DROP DATABASE IF EXISTS with a notice that would probably reach stderr for each test. Setting client_min_messages to warning beforehand avoids that noise. This relies on maintain running its whole list in order on one connection, which its use for CREATE followed by GRANT already suggests.

Take process 4312 and its first database, in a test that has just failed. Under the present lines the destructor sends DROP DATABASE IF EXISTS kvam_test_4312_0 WITH (FORCE), and nothing remains. With KVAM_TEST_PGKEEP=failed, the new lines send COMMENT ON DATABASE kvam_test_4312_0 with the test's label, print a psql command with host, port, user and database name, and return. If the same test passes, currentTestFailed() is false and the same forced drop as today is sent. With the variable unset, the result is that drop in both cases.

The message uses qInfo and not qWarning, because keeping the database is what was asked for and not a fault. Its connection values come from config(), the superuser's configuration, so the printed command has the rights to read all the tables. Clerk tests benefit as well, since clerkConfig() names the same database under another user.

A test should pin down that, with the variable unset, a database no longer exists after its object has gone. It should also check that with "all" the database is still there and carries a comment naming the running function. A data row with an apostrophe in its tag covers the quoting. The "failed" mode is harder to test from inside a passing test, so I would check it by hand with a deliberately failing one. Whoever uses these modes on a long-lived cluster has to drop the kept databases themselves, and I say so in the opening comment.

@@ -5,6 +5,12 @@
  * goes through the program's own ServerConnection with config(). The process id and a counter make
  * database names distinct across objects and concurrent test processes. fileContent does not touch
  * the server: it renders an SQLite table as sorted quoted rows for comparing files.
+ *
+ * KVAM_TEST_PGKEEP leaves databases on the server for a look with psql: "failed" those that go
+ * while the running test is marked as failed, "all" every one that was set up. A database shared
+ * by several test functions is judged by the function in which it goes, so it may need "all".
+ * Kept databases carry the name of their test as a comment (psql: \l+), and whoever keeps them
+ * drops them.
  */
 #include "support/TestServer.h"
 
@@ -29,6 +35,27 @@
 
 // An unset or non-numeric port gives 0.
 int port() { return env("KVAM_TEST_PGPORT").toInt(); }
+
+// What KVAM_TEST_PGKEEP asks to leave on the server.
+enum class Keep {
+    Nothing, // unset
+    Failed,  // "failed": the databases of failed tests
+    All,     // "all"
+};
+
+// An unknown value keeps nothing, but says so.
+Keep keepSetting()
+{
+    const QString value = env("KVAM_TEST_PGKEEP");
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    if (!value.isEmpty())
+        qWarning("test server: KVAM_TEST_PGKEEP is \"%s\", not \"failed\" or \"all\": keeping nothing",
+                 qPrintable(value));
+    return Keep::Nothing;
+}
 
 // Runs statements on the server's maintenance database.
 bool maintain(const QStringList &statements)
@@ -60,6 +87,25 @@
     return ok;
 }
 
+// The running test as "program: function(row)", without the parts that QTest does not know.
+QString runningTest()
+{
+    QString label = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction()) {
+        label += QStringLiteral(": %1").arg(QString::fromUtf8(function));
+        if (const char *row = QTest::currentDataTag())
+            label += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    return label;
+}
+
+// text as an SQL string literal; the tag of a data row may hold quotes.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 } // namespace
 
 namespace test_server {
@@ -83,7 +129,12 @@
     m_name =
         QStringLiteral("kvam_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     m_valid = test_server::available()
-              && maintain({// A Chinese linguistic collation, as an office's server may well
+              && maintain({// Process ids come round again, so an earlier run may have kept a
+                           // database of this name. Without FORCE, one still in use stays. The
+                           // usual case, that there is none, is not worth a notice.
+                           QStringLiteral("SET client_min_messages TO warning"),
+                           QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name),
+                           // A Chinese linguistic collation, as an office's server may well
                            // have: whatever must order by bytes has to say so.
                            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LOCALE_PROVIDER icu "
                                           "ICU_LOCALE 'zh-Hans-CN' LOCALE 'C.UTF-8'")
@@ -93,10 +144,20 @@
 
 TestServerDatabase::~TestServerDatabase()
 {
-    // Only a database this object created is dropped, and WITH (FORCE) ends any connections still
-    // open to it.
-    if (m_valid)
-        maintain({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
+    // Only a database this object created is kept or dropped.
+    if (!m_valid)
+        return;
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        const QString test = runningTest();
+        maintain({QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(m_name, textLiteral(test))});
+        const ServerConfig c = config();
+        qInfo("test server: kept the database of %s: psql -h %s -p %d -U %s %s", qPrintable(test),
+              qPrintable(c.host()), c.port(), qPrintable(c.user()), qPrintable(c.database()));
+        return;
+    }
+    // WITH (FORCE) ends any connections still open to it.
+    maintain({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
 }
 
 ServerConfig TestServerDatabase::config() const
